In the "试卷设置" dialog, the "增加新页面" choice does not say where the new page will go. It depends on the tab selected in the main window, and with no tab selected the choice starts a new paper type instead. Hovering over the choice should tell the user which page the new one will follow, or that a new paper type will be started. What "确定" adds must stay the same.

When "增加新页面" is chosen, `addPage` takes `m_host.selectedPage()` as the position. `PageHost` documents that value as -1 when no tab is selected, and it documents position -1 as the first page of a new paper type. So the same radio button has two outcomes, and the user has to know the state of the main window to tell which one applies. For this button, the present comment above `position` only mentions the selected tab, so it misses the second outcome as well.

I want the dialog to explain this without changing what it does. Disabling "增加新页面" when no tab is selected is the obvious alternative, but it would take away a choice that works today. Putting the page name into the button's text would alter a visible label, and a long caption could need more room than the dialog has. A tool tip on `m_newPage` avoids both problems. `listPages` is the right place to set it, because it already asks the host for the captions to refill the list. I keep those captions in a local variable, so the list and the tip come from the same answer and the host is not asked for them twice.

Take the captions "语文" and "数学" with `selectedPage()` returning 0. Today `listPages` fills the list and gives the radio button no hint. With the change, the tip reads "新页面将加在“语文”之后", and `addPage` still passes position 0. If `selectedPage()` returns -1, the position is -1 both before and after the change, but the tip now says that no page is selected and a new paper type will be added.

Captions are free text, so two cases need care. Qt guesses whether a tool tip is rich text, and a caption such as "A<B" should not depend on that guess. I therefore mark the tip as rich text explicitly and escape the caption, which also lets Qt wrap a long one. A blank caption would leave empty quotation marks, so the tip falls back to the page's number counted from 1: index 1 becomes "第 2 页". Looking the caption up with `value` also means that an index beyond the list gives that fallback instead of an invalid access.

The tip is computed when the list is refilled, while `addPage` reads the selection again on confirmation. The two agree as long as the tab cannot change while the dialog is open, which probably holds because the designer's dialogs are run modally. A test should refill the list with a selected page, with -1, with a blank caption and with a caption containing "<", and check the tool tip of `newPageButton()` each time. It should also check that the host still receives the same `position`, and that a second showing after another tab is selected replaces the old tip.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The tool tip of "增加新页面": where the page goes with the given tab selected. It has to match the
+// position that NewPageDialog::addPage passes on.
+QString newPageHint(const QStringList& captions, int selectedPage)
+{
+    if (selectedPage < 0) {
+        return QStringLiteral("<qt>没有选中的页面，将增加新试卷类型</qt>");
+    }
+    // The tip is always rich text, so that a long caption wraps; the caption itself is escaped.
+    QString name = captions.value(selectedPage).trimmed().toHtmlEscaped();
+    if (name.isEmpty()) {
+        // A page with a blank caption is named by its number, counted from 1.
+        name = QStringLiteral("第 %1 页").arg(selectedPage + 1);
+    }
+    return QStringLiteral("<qt>新页面将加在“%1”之后</qt>").arg(name);
+}
+
+} // namespace
 
 NewPageDialog::NewPageDialog(PageHost& host, QWidget* parent)
     : QDialog(parent), m_host(host),
@@ -71,7 +91,10 @@
     // The list is refilled from the host's captions in tab order, so a list index is a page index.
     m_copy->setChecked(false);
     m_pages->clear();
-    m_pages->addItems(m_host.pageCaptions());
+    const QStringList captions = m_host.pageCaptions();
+    m_pages->addItems(captions);
+    // The selected tab can differ from one showing to the next, so the hint is renewed as well.
+    m_newPage->setToolTip(newPageHint(captions, m_host.selectedPage()));
     // Nothing is preselected: with the box checked and no choice made, currentIndex gives -1 and
     // the page is added empty.
     m_pages->setCurrentIndex(-1);
@@ -88,7 +111,9 @@
 
 void NewPageDialog::addPage()
 {
-    // -1 asks for a new paper type; otherwise the new page goes after the selected tab.
+    // -1 asks for a new paper type; otherwise the new page goes after the selected tab. Without a
+    // selected tab the host gives -1 too, so "增加新页面" then starts a new paper type; newPageHint
+    // tells the user so.
     const int position = m_newType->isChecked() ? -1 : m_host.selectedPage();
     const int source = m_copy->isChecked() ? m_pages->currentIndex() : -1;
     QString error;
